Some program reads that the 68000 makes around a change of flow never reach the bus, or reach it at the wrong moment. When a DBcc loop runs out, and when TRAPV traps, the clocks of a discarded word are spent but the machine's read function is not called. JSR stacks the return address before the target is read at all, although the processor reads the target's first word before the push. A machine that watches its bus needs these accesses where the chip makes them. Instruction durations must stay as they are.

The cycle rule of this processor core is that each bus cycle spends 4 clocks at the moment it happens. The exit of `op_dbcc` breaks that rule openly: its comment says the processor reads the word at the branch target and drops it, but the line only subtracts 4 from `ctx.cycles`. The machine behind `bus.read16` learns nothing of that access. For ordinary ROM this makes no difference, but it matters for an address whose read has a side effect, or for a bus function that times or records accesses.

`op_trapv` has the same gap in a less visible form. When V is set it passes 4 as the idle time of `m68k_exception`. As I know the chip, those 4 clocks are the prefetch of the next word, which has already gone out when the trap is taken and whose result is thrown away. TRAP also passes 4, but there the time is truly idle as far as I know, so I leave it alone.

JSR has a problem of order and not of a missing access. It pushes `ret` and then lets `m68k_branch` fetch both words at the target. The odd-target check already sits before the push, which fits a processor that makes its first fetch before stacking anything. So I want the order to be first word, return address, second word.

For the discarded words I want one small helper, `read_dropped`, which goes through `mem_read<2>` with `SPACE_PROGRAM`. That function spends the 4 clocks and then calls the bus, so the machine sees the same elapsed time at the access as it does for any other read. I do not use `fetch_ext` or `prefetch` here, because both of them move `pc` and replace `irc`. The DBcc exit still needs the old `pc` for its two real fetches, and TRAPV still needs it for the stacked address.

Odd addresses need care, because `mem_read<2>` raises an address error on them. Today an expiring DBcc with an odd target falls through without a fault, and I am not setting out to change which programs fault. The helper therefore spends the 4 clocks with `idle` and makes no access when the address is odd. In TRAPV the address is `c->pc`, which should always be even while instructions are running.

Take an expiring DBcc with `pc` at 0x3004 and `target` at 0x2FFE. At present its exit path spends 2 idle clocks, 4 clocks with no access, and then 8 clocks reading 0x3004 and 0x3006, which makes 14 clocks and two reads. With the helper the bus sees 0x2FFE, 0x3004 and 0x3006 in that order, and the total is still 14. A trapping TRAPV likewise gains one read at `pc`, while the idle argument falls from 4 to 0, so the time before the first stack write is the same.

For JSR I split the refill into two steps, `branch_first` and `branch_second`. The first step returns the word and leaves the queue untouched, so `pc`, `ir` and `irc` still hold their present values if the push faults. The second step puts that word into `irc`, sets `pc` to `target + 2` and calls `prefetch`. That moves the word into `ir`, reads the second word and leaves `pc` at `target + 4`. This should be the same queue state that `m68k_branch` leaves for an even target, since it is documented as refilling both queue words. Giving `m68k_branch` a hook for the push would be an alternative, but it is shared, and this order belongs to JSR.

The order shows when the stack reaches the target. Take JSR (A0) with A0 at 0x1000, A7 at 0x1004, a return address of 0x2002 and 0x4E71 stored at 0x1000. At present the push overwrites 0x1000 first, so the queue loads 0x0000 and 0x2002, and the upper half of the return address runs as an opcode. With the new order `ir` gets 0x4E71, read before the push, and `irc` gets 0x2002, read after it. Both versions spend 16 clocks, made up of 8 for the two fetches and 8 for the push.

One difference in timing remains, and it follows from the cycle rule. If A7 is odd, the push faults after the first fetch, so 4 more clocks have been counted by then than today. Similarly, if the bus reports an error on the target's first word, A7 has not yet moved. The odd-target check stays in front of everything, so that fault still comes before any access to the target or the stack.

A test should record the bus calls. It should pin the three reads of an expiring DBcc, the extra read at `pc` before TRAPV stacks anything, and JSR's read, write, read sequence. It should also check the totals of 14 and 16 clocks, the overlapping-stack example, and an expiring DBcc with an odd target, which must neither fault nor read that address.

@@ -5,7 +5,24 @@
 // counts from the word after the opcode. JMP and JSR take their address's
 // displacement from the queue without refilling it, so d16(An) costs 2 idle
 // clocks instead of an extension fetch.
+//
+// The bus sees the program reads made on the way, too: a word the processor
+// reads and drops (DBcc running out, TRAPV trapping) is a real access, and JSR
+// reads the first word at its target before it stacks the return address,
+// where BSR stacks first.
 #include "console/m68k/m68k_ea.h"
+
+// A program word the processor reads and drops: 4 clocks and one bus read,
+// with the queue and pc left alone. An odd address spends the clocks without
+// an access and does not fault.
+static void read_dropped(m68k_cpu_t *c, uint32_t a)
+{
+    if (a & 1) {
+        idle(c, 4);
+        return;
+    }
+    mem_read<2>(c, a, SPACE_PROGRAM);
+}
 
 static void op_bcc(m68k_cpu_t *c, uint32_t op)
 {
@@ -58,7 +75,7 @@
     }
     sz_set<2>(dn, count);
     idle(c, 2);
-    c->ctx.cycles -= 4;   // the processor reads the word at the branch target and drops it
+    read_dropped(c, target);   // the word at the branch target, fetched before the count is known
     fetch_ext(c);
     prefetch(c);
 }
@@ -119,6 +136,25 @@
     m68k_branch(c, jump_target(c, op), 0);
 }
 
+// A branch in two steps, for an instruction with bus cycles of its own between
+// the two fetches. The first step reads the word at the (even) target and
+// leaves the queue and pc alone, so a fault in between still finds them as the
+// instruction had them; the second fills the queue.
+//
+// Example: target 0x1000 reads 0x1000 in the first step and 0x1002 in the
+// second, which leaves pc at 0x1004.
+static uint32_t branch_first(m68k_cpu_t *c, uint32_t target)
+{
+    return mem_read<2>(c, target, SPACE_PROGRAM);
+}
+
+static void branch_second(m68k_cpu_t *c, uint32_t target, uint32_t first)
+{
+    c->irc = (uint16_t)first;
+    c->pc = target + 2;
+    prefetch(c);   // first moves into ir, the word after it into irc
+}
+
 static void op_jsr(m68k_cpu_t *c, uint32_t op)
 {
     uint32_t ret = ((op >> 3) & 7) == 2 ? c->pc - 2 : c->pc;
@@ -129,9 +165,12 @@
         c->ae_adjust = ((op >> 3) & 7) == 2 ? 0 : 2;
         m68k_address_error(c, target, 1, SPACE_PROGRAM);
     }
+    // A return address stacked over the target comes too late to change the
+    // first word, but not the second.
+    uint32_t first = branch_first(c, target);
     c->ctx.a[7] -= 4;
     mem_write<4>(c, c->ctx.a[7], ret);
-    m68k_branch(c, target, 0);
+    branch_second(c, target, first);
 }
 
 static uint32_t pop32(m68k_cpu_t *c)
@@ -181,7 +220,10 @@
 static void op_trapv(m68k_cpu_t *c, uint32_t)
 {
     if (c->sr & SR_V) {
-        m68k_exception(c, VEC_TRAPV, c->pc - 2, 4);
+        // The next prefetch is already out when the trap is taken; its 4
+        // clocks are all that passes before the first stack write.
+        read_dropped(c, c->pc);
+        m68k_exception(c, VEC_TRAPV, c->pc - 2, 0);
         return;
     }
     prefetch(c);
